Some profile card tests change process-wide state and do not reliably undo it. The photo upload test points the photo library at its own folder and leaves it there even when it passes. The photo browser test and the follow test do restore the library folder and the network status, but a fatal assertion on the way skips the restoring line. Later tests in the same process can then start offline or with a stale library folder, and fail for reasons of their own. Both settings should be put back however these tests end, with the existing checks unchanged.

Two settings that these tests touch belong to a class and not to an object: the folder behind `ImagePickerController::setLibraryFolder` and the status behind `Reachability::setStatus`. Both are static calls, so a value set in one test outlives that test's body. The fixture may reset some of this between tests, but that still has to be checked. The test code itself does not count on it, because it already restores both settings by hand in places.

The plainest case is the upload test. It sets the library folder to `folder`, which is `sandboxPath() + "/photos"`, and nothing later in that test sets it back. A fully passing run therefore leaves the picker class pointing at that directory. The sandbox is probably removed after the test, in which case the next test that opens the library finds a path that no longer exists.

The other two places restore the state, but only on the straight path. A gtest `ASSERT_*` that fails returns from the test function. In `FollowByCase`, `ASSERT_TRUE(runUntilIdle())` stands between setting `NotReachable` and setting `ReachableViaWiFi`. In the photo browser test, `ASSERT_FALSE(nickname.isEmpty())` comes soon after the folder is set, while the reset is the very last statement. One genuine failure can thus turn into several misleading ones in tests that have nothing wrong with them.

Take the offline row of `FollowByCase` with `runUntilIdle()` returning false. Today the function returns at the assertion and the status stays `NotReachable`. With a scope guard, the same return runs the guard and the status ends as `ReachableViaWiFi`. For the upload test, take a run in which every check passes: today the folder afterwards is still the sandbox's `photos` directory, and with a scoped object it is the empty value that the browser test already uses as its reset.

Destructors are the right tool here, because they run on a normal end and on an early return alike. Adding the missing reset line at the end of the upload test would cure the passing run alone and would repeat the weakness of the browser test. A `TearDown` override would also cover early returns, but it would reset both settings after tests that never touched them, and it would separate the undoing from the place where the state is set. Two tests need the folder, so a small class that sets it and clears it is worth having. The network status is changed in one place, where `qScopeGuard` is enough.

The moment of restoring matters in `FollowByCase`. Today the status goes back after `settle(300)` and before the expectations. A guard that lived for the whole loop body would keep the offline row offline during those checks. I therefore put the press, the wait and the settling in a block of their own, so that the guard fires at the same point as the present line. The guard is also created unconditionally, because the present code sets `ReachableViaWiFi` after each row and not just after the offline one.

The order of destruction needs care in the browser test. `library` is a `QTemporaryDir` that deletes its directory when it goes out of scope. The scoped folder is declared after it and is destroyed first, so the class stops naming the directory before the directory disappears. The loop that reads the kept pictures uses `library.path()` directly and still runs while both objects are alive. The explicit reset after that loop, with its comment, becomes redundant and should go, so that the restoring has one owner.

No expectation changes, and no new test case is needed. Provoking a fatal failure just to observe the cleanup would need much more machinery than the guard itself. What has to hold is that the existing cases pass as before: the follow rows see the same network status at each step, both library tests see their own folder for as long as they use it, and the folder is cleared when either of them finishes.

@@ -23,11 +23,28 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using luvo::devserver::Reply;
 
 namespace {
+
+// The photo library's folder for one test. It is set for the class and not for one picker, so it
+// would outlive the test; the destructor clears it also when a failed ASSERT leaves the test early.
+class ScopedPhotoLibraryFolder {
+public:
+    explicit ScopedPhotoLibraryFolder(const QString& folder)
+    {
+        ImagePickerController::setLibraryFolder(folder);
+    }
+    ~ScopedPhotoLibraryFolder()
+    {
+        ImagePickerController::setLibraryFolder({});
+    }
+    ScopedPhotoLibraryFolder(const ScopedPhotoLibraryFolder&) = delete;
+    ScopedPhotoLibraryFolder& operator=(const ScopedPhotoLibraryFolder&) = delete;
+};
 
 // Reads the open card the way the tests need it: tiles by object name, tags and marks, badges by
 // tag, grid lines by their labels. A tile that takes taps carries the number of its car or lucky
@@ -131,13 +148,17 @@
         // should meet them, while opening needs a working server.
         if (row.reply)
             devServer().queueFuncReply("10003001", *row.reply);
-        if (row.offline)
-            Reachability::setStatus(NetworkStatus::NotReachable);
-        card->onBtnFollow();
-        ASSERT_TRUE(runUntilIdle());
-        settle(300);
-        // Restored before the next row, whose card has to load over the network again.
-        Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+        {
+            // Restored before the next row, whose card has to load over the network again, and
+            // before the next test when the ASSERT below ends this one.
+            const auto backOnline =
+                qScopeGuard([] { Reachability::setStatus(NetworkStatus::ReachableViaWiFi); });
+            if (row.offline)
+                Reachability::setStatus(NetworkStatus::NotReachable);
+            card->onBtnFollow();
+            ASSERT_TRUE(runUntilIdle());
+            settle(300);
+        }
         EXPECT_EQ(requests("10003001").size(), row.sent);
         EXPECT_EQ(shown(card->bottomBar()->btnFollow()), row.followShown);
         EXPECT_EQ(shown(card->bottomBar()->btnUnfollow()), row.unfollowShown);
@@ -528,7 +549,8 @@
 {
     // Starts empty, so the number of files in it is the number of photos kept by this test.
     QTemporaryDir library;
-    ImagePickerController::setLibraryFolder(library.path());
+    // Declared after the directory, so the folder is cleared before the directory is deleted.
+    const ScopedPhotoLibraryFolder libraryFolder(library.path());
     LuvoNameCardViewController* card = openCard(kEverything);
     const QString nickname = card->dataSource()->userInfo()->nickname;
     ASSERT_FALSE(nickname.isEmpty());
@@ -593,9 +615,6 @@
     }
     for (const QString& name : QDir(library.path()).entryList({"*.jpg"}, QDir::Files))
         EXPECT_FALSE(QImage(library.filePath(name)).isNull()) << qPrintable(name);
-    // The folder is set for the class and not for one picker, so it would still point to the
-    // temporary directory after this test.
-    ImagePickerController::setLibraryFolder({});
 }
 
 // A record without the uploaded original opens the largest portrait it names, which the browser
@@ -786,7 +805,7 @@
     // A picture whose file carries a place: only its pixels go up.
     const QString folder = sandboxPath() + "/photos";
     QDir().mkpath(folder);
-    ImagePickerController::setLibraryFolder(folder);
+    const ScopedPhotoLibraryFolder libraryFolder(folder);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(200, 80, 40));
     QImageWriter writer(folder + "/trip.png");
